The tests that store and cancel a payment on account put every document in pesos, so a foreign currency appears there only on the payment's side. A note or receipt kept in dollars, paid in dollars or in pesos, is never stored or cancelled against the server. There the typed amount can be far larger than the balance, and the conversion factor falls below 1. Please cover storing a partial payment in the document's own currency, a partial and a settling payment in pesos, and cancelling a converted peso payment, for both receivables and payables.

The helper `Documento` fills the one document that the storing tests work on. It takes a balance and a `tipoCambio`, but both inserts write the literal 1 as `moneda`, which is the peso. A caller can therefore give the document another rate but not another currency, and a rate of 20 on a peso document describes nothing real. The calls in `guarda` and `cancelaConvertido` pass neither, so both tests run on a peso document with a rate of 1.

This leaves one direction of the conversion untested at the store. In `guarda_data` the row "otra moneda" pays 2.5 dollars at 20 on a balance of 60 pesos, so the amount typed is smaller than the 50 applied. If the store compared `Importe` with the balance by mistake, instead of `Aplicado`, 2.5 would still pass against 60 and this row would not expose that comparison. With 1000 pesos on 60 dollars the relation is reversed: the typed amount is far above the balance, while the applied amount of 50 is below it. A store that compared the wrong figure would refuse a valid payment.

I give `Documento` a trailing `moneda` parameter that defaults to 1 and bind it as `:m` in both inserts. Calls that do not name a currency still create the same peso document. A second helper for dollar documents would repeat two long inserts. An Update after the insert would leave the test describing its document in two places. The default balance stays at 60, and the comment above the helper has to say that pesos are the default and no longer a fixed property.

`guarda` already receives a `TCapturaPago`, which carries `MonedaDocumento`, `TipoCambioDocumento` and `Saldo`. I build the stored document from those fields, so that the document in the table and the one that `Revisa` judges cannot disagree. For the existing rows this changes nothing: their captures have a balance of 60, currency 1 and rate 1, which are the values `Documento` uses today. The `EnDocumento` helper moves a capture onto a dollar document, so the new rows need no extra column.

The first new row pays 40 dollars on 60 dollars. No conversion applies in the document's own currency, so it expects 40 applied, a factor of 1 and a balance of 20, even though both sides carry a rate of 20. The second pays 1000 pesos: 1000 / 20 applies 50, the factor is 0.05 and 10 remains. The third pays 1200 pesos, which applies 60, leaves 0 and expects the payment date to be set. The rate of 20 is deliberate, because 1 / 20 is exact within the six decimals of `TDinero`. A rate such as 18 would bring rounding of the factor into a test that is about storing.

Cancelling needs the same pair of directions. `cancelaConvertido` builds its capture inline and borrows `porTipo_data`, so it has only the dollar payment on a peso document. I give it its own data function with a capture column and keep that case for both kinds of account. The added case pays 1000 pesos on a dollar document. Both captures take 50 off and leave 10, so the existing expectation of 10 before the cancellation and 60 after it holds for each row.

The two cases fail differently if the cancellation gives back the amount as paid. Today's case would end at 12.5. The peso payment would end at 1010, which is more than the document ever owed. The comment beside the final check should give both figures, and the one above the payment should no longer speak of dollars alone. `Pago` takes its currency and rate from the capture, so those values are written once per row.

The expectations follow from the declared contract: `Aplicado` is in the document's currency, and the store lowers the balance by it. The cancellation probably restores the amount recorded with the payment without looking at the document's currency, and the new rows pin that down. I leave out a document in the multiplying currency, because at 0.05 it would reach the store with the same applied amount and factor as the dollar at 20.

@@ -48,8 +48,10 @@
         env.Sql("Update Configura Set folioPagosRemision = 5, folioPagosOC = 8 Where empresaID = 1");
     }
 
-    // An open document of 60.00 in pesos, id 1, folio 3, of party 7.
-    static void Documento(TEntornoPrueba& env, TTipoCuenta t, double saldo = 60, double tipoCambio = 1) {
+    // An open document of 60.00, id 1, folio 3, of party 7: in pesos, unless another currency of
+    // Catalogos is given together with its rate.
+    static void Documento(TEntornoPrueba& env, TTipoCuenta t, double saldo = 60, double tipoCambio = 1,
+                          int moneda = 1) {
         // The total is 90 and the balance 60 by default, so a rule that measured a payment against
         // the total instead of the balance would give different results.
         if (t == TTipoCuenta::PorCobrar)
@@ -57,13 +59,13 @@
                     "totalRemision, "
                     "moneda, tipoCambio, saldoPendiente, plazoPago) Values (1, 1, 3, '2026-01-10 10:00:00', "
                     "7, 0, "
-                    "0, 90, 1, :t, :s, 30)",
-                    {{":t", tipoCambio}, {":s", saldo}});
+                    "0, 90, :m, :t, :s, 30)",
+                    {{":m", moneda}, {":t", tipoCambio}, {":s", saldo}});
         else
             env.Sql("Insert Into OrdenCompra (id, empresaID, folio, fecha, proveedor, cancelada, pagada, "
                     "totalOrdenCompra, moneda, tipoCambio, saldoPendiente, plazoPago) Values (1, 1, 3, "
-                    "'2026-01-10 10:00:00', 7, 0, 0, 90, 1, :t, :s, 30)",
-                    {{":t", tipoCambio}, {":s", saldo}});
+                    "'2026-01-10 10:00:00', 7, 0, 0, 90, :m, :t, :s, 30)",
+                    {{":m", moneda}, {":t", tipoCambio}, {":s", saldo}});
     }
 
     // Names the table for use inside SQL text. It can be concatenated because it is one of two
@@ -315,6 +317,15 @@
                 << t << Captura("59.99", 60) << 0.0 << true << 59.99 << 1.0;
             QTest::addRow("%s otra moneda", k)
                 << t << Captura("2.5", 60, 2, 20) << 10.0 << false << 50.0 << 20.0;
+            // A document of 60 dollars at 20. Paid in dollars nothing converts, whatever the rate.
+            QTest::addRow("%s documento en dolares, pago en dolares", k)
+                << t << EnDocumento(Captura("40", 60, 2, 20), 2, 20, false) << 20.0 << false << 40.0 << 1.0;
+            // Paid in pesos the amount typed is far above the balance and the one applied is not:
+            // 1000 / 20 = 50, with a factor of 1 / 20 = 0.05.
+            QTest::addRow("%s documento en dolares, pago en pesos", k)
+                << t << EnDocumento(Captura("1000", 60), 2, 20, false) << 10.0 << false << 50.0 << 0.05;
+            QTest::addRow("%s documento en dolares, total en pesos", k)
+                << t << EnDocumento(Captura("1200", 60), 2, 20, false) << 0.0 << true << 60.0 << 0.05;
         }
     }
     void guarda() {
@@ -329,7 +340,10 @@
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         Catalogos(env);
-        Documento(env, tipo);
+        // The stored document is the one the capture describes, so the check and the store agree on
+        // its balance, its currency and its rate.
+        Documento(env, tipo, captura.Saldo.ADouble(), captura.TipoCambioDocumento.ADouble(),
+                  captura.MonedaDocumento);
         const TPagoRevisado r = ReglasPagoCuenta::Revisa(captura);
         // Pago copies the amounts without looking at the error, so a refused capture must stop the
         // test here.
@@ -487,25 +501,39 @@
         QCOMPARE(env.Valor("Select Count(*) From TokensDocumentos").toInt(), 1);
     }
 
-    // Cancelling a payment made in dollars gives the document back the pesos it took off.
-    void cancelaConvertido_data() { porTipo_data(); }
+    // Cancelling a payment made in another currency gives the document back what it took off, in the
+    // document's own currency.
+    void cancelaConvertido_data() {
+        QTest::addColumn<TTipoCuenta>("tipo");
+        QTest::addColumn<TCapturaPago>("captura");
+        for (TTipoCuenta t : {TTipoCuenta::PorCobrar, TTipoCuenta::PorPagar}) {
+            const char* k = t == TTipoCuenta::PorCobrar ? "CxC" : "CxP";
+            QTest::addRow("%s dolares sobre pesos", k) << t << Captura("2.5", 60, 2, 20);
+            QTest::addRow("%s pesos sobre dolares", k)
+                << t << EnDocumento(Captura("1000", 60), 2, 20, false);
+        }
+    }
     void cancelaConvertido() {
         QFETCH(TTipoCuenta, tipo);
+        QFETCH(TCapturaPago, captura);
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         Catalogos(env);
-        Documento(env, tipo);
-        // 2.5 dollars at 20 take 50 pesos off, leaving 10. Currency 2 and rate 20 are given twice,
-        // once to the capture and once to Pago, and must agree.
+        Documento(env, tipo, captura.Saldo.ADouble(), captura.TipoCambioDocumento.ADouble(),
+                  captura.MonedaDocumento);
+        // Both payments take 50 off and leave 10: 2.5 dollars x 20 in pesos, 1000 pesos / 20 in
+        // dollars.
         const TPagoGuardado g = TGuardaPagoCuenta::Guarda(
-            env.Conexion(), Pago(tipo, ReglasPagoCuenta::Revisa(Captura("2.5", 60, 2, 20)), 2, 20));
+            env.Conexion(), Pago(tipo, ReglasPagoCuenta::Revisa(captura), captura.MonedaPago,
+                                 captura.TipoCambioPago.ADouble()));
         QCOMPARE(env.Valor("Select saldoPendiente From " + Doc(tipo)).toDouble(), 10.0);
         const TDocumentoVisor& d = TDocumentosVisor::Documento(tipo == TTipoCuenta::PorCobrar ? 2 : 3, 0);
         // The payment is found by the folio that the store returned.
         const TCancelaDocumento::Resultado c =
             TCancelaDocumento::Cancela(env.Conexion(), d, 1, g.Folio, 1, QStringLiteral("error de captura"));
         QVERIFY2(c.Exito, qPrintable(c.Mensaje));
-        // 10 + 50 = 60. Giving back the amount as paid, 2.5, would leave 12.5 instead.
+        // 10 + 50 = 60. Giving back the amount as paid, 2.5 or 1000, would leave 12.5 or 1010
+        // instead.
         QCOMPARE(env.Valor("Select saldoPendiente From " + Doc(tipo)).toDouble(), 60.0);
         // The payment row stays in its table, marked as cancelled.
         QCOMPARE(env.Valor("Select cancelada From " + Pagos(tipo)).toInt(), 1);
